The tests for the question about unsaved changes leave a gap. A save that fails after "Sì" is tried only by closing the window, and a save that succeeds for a project without a file is not tried at all. Esci, Nuovo and the three open commands can lose the user's work just as easily. Cover every one of these actions, both when the save fails and when a new project is saved under a chosen name. After "Annulla" or a failed save, the changes must still count as unsaved, so the question must come back.

The rule under test is that work is dropped only after the user has agreed to it or after it has been saved. "Sì" is the delicate answer, because it promises a save that can still fail. At present unSalvataggioFallitoNonAbbandona checks that promise for one action only, f.finestra->close(). It has two causes of failure, a cancelled save dialog and a refused wall height, and both start from a project that "Nuovo" has left without a file.

Abbandoni() already holds the six actions that can drop a project, and the other tests loop over it. The failure test should do the same, because an open command that ignored a failed save would lose the project just as surely as the close box would. The six actions probably share one confirmation routine in the main window, but a test should not rely on that.

I cannot simply put the existing loop around the existing body, because the avvenuto predicate of the open commands is too weak for it. dialogoAperto returns true when f.servizi.richieste is not empty. The fake services push a request into richieste for the save dialog as well as for the open dialog, so a save dialog alone makes the predicate say that the open command went on.

Take "Apri" on a project without a file, with 6,25 typed as the height, the answer "Sì" and a cancelled save dialog. The command must stop there. richieste then has size 1, from the save dialog, and the present dialogoAperto returns true although no open dialog has appeared. In a test of a successful save, the same predicate would return true even if the open command stopped right after saving.

The fake keeps separate queues for the two dialogs, aperture and salvataggi, and that is enough to tell them apart. The small helper ApreConDialogo makes sure that aperture holds a choice, std::nullopt when nothing else is scripted, and then triggers the action. The command has reached its dialog exactly when that choice has been consumed, so dialogoAperto can return f.servizi.aperture.empty(). In the example above, the std::nullopt is still queued and the predicate returns false.

I considered counting the entries of richieste instead, one for a save and two for a save followed by an open. That would make each test compute the right number for each action and answer, and the predicate would no longer stand on its own. With the queue, the predicate has one meaning whatever the save did. The result for the user's side is unchanged too, because an explicit std::nullopt cancels the open dialog just as an empty queue does.

ApreConDialogo adds the std::nullopt only when the queue is empty. This matters when a test runs the same action twice. If the first attempt stops at the question, its choice stays queued, and a second std::nullopt would leave one entry behind even after the dialog had opened. With the check for an empty queue, one pending choice serves both attempts.

"Nuovo" has a similar blind spot. Its predicate is that NomeFileBreve() is empty, which is already true for a project without a file. On such a project, the name cannot show whether a failed save stopped the action. For this reason I add a third cause of failure, a project that still has its file and whose height is -1. There the name must still be Spalla afterwards, and a "Nuovo" that went on would clear it.

The stronger check for all the actions is to ask again. RichiedeAncora clears the recorded messages, scripts "Annulla", repeats the action and reports whether the first message is Domanda. If the failed save had wrongly marked the project as saved, the second attempt would go through without a question, and the loss would only be postponed by one click. The same check fits the "Annulla" branch of the answers test, where I also require that no file dialog has opened.

The failure cases become a small table with the name of the case, whether "Nuovo" comes first, the typed height and the expected number of dialogs. For 6,25 without a file, one request is expected, the save dialog. For -1 the number is 0 with or without a file, because the refused calculation stops the save before any dialog. These numbers also prove that the open commands did not reach their own dialog, which would add another request.

The present checks stay in the new loop: the window is visible, the first message is Domanda, the number of dialogs is as expected, and the second message is the text about "Altezza parete (m)". Each case now opens its own copy through Progetto instead of the bundled example. This lets the test compare the copy with the example byte for byte and show that a failed save has written nothing to it.

The successful save needs a slot of its own, siSalvaUnProgettoSenzaFile. It puts Nuova.Tav in salvataggi, answers "Sì" and expects the choice to be used, the action to go on and the file to exist. For "Nuovo" the empty name does carry information here, because the save should first give the project the name Nuova and the action should then clear it. The copy that was open before the first "Nuovo" must keep its bytes, since the save belongs to the new name.

A file that merely exists could still hold the wrong project, so I open Nuova.Tav in a second window from the command line and read stato.AltezzaParete. Typing 6,25 must give 6.25f there. I compare the state rather than the text of the box, because the way the box formats a number is not the subject of this test. The second window is destroyed before the first, so the message ports they install are restored in the right order.

I leave out a failure of the disk write itself. Forcing one would depend on permissions or on a folder that disappears, and both behave differently from one platform to another. The three causes in the table are deterministic and need nothing beyond the fake services. What remains is to bring the comments into line: the introduction should mention failed saves, and the comment above QTEST_MAIN should speak of four slots, not three.

@@ -1,6 +1,7 @@
 // The question before unsaved work is dropped: Esci, the close box, Nuovo,
 // Apri and "Files di Esempio" ask only when the project changed since it was
-// last opened or saved, and "Sì" saves, "No" drops, "Annulla" stays.
+// last opened or saved, and "Sì" saves, "No" drops, "Annulla" stays. When the
+// save behind "Sì" fails, the action stops and the changes are still unsaved.
 
 #include "tests/ui/FinestraDiProva.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace tavo::test {
 namespace {
@@ -30,6 +32,13 @@
     QAction* a = f.controllo<QAction>(QString::fromUtf8(nome));
     QVERIFY2(a, nome);
     a->trigger();
+}
+
+// Triggers an open command with a choice waiting for its dialog: a cancelled one unless the test
+// has scripted another. The choice stays in the queue when the command stops before the dialog.
+void ApreConDialogo(FinestraDiProva& f, const char* nome) {
+    if (f.servizi.aperture.empty()) f.servizi.aperture.push_back(std::nullopt);
+    Attiva(f, nome);
 }
 
 // An action that drops the project, and whether it went on.
@@ -41,10 +50,10 @@
 };
 
 // Six actions: Esci and the close box hide the window, Nuovo clears the file name, and the three
-// open commands reach the file dialog, which the fake services record and, with no scripted
-// choice, cancel.
+// open commands use up the choice that ApreConDialogo leaves for the open dialog. The save dialog
+// has a queue of its own, so a save alone never passes for an open command that went on.
 std::vector<Abbandono> Abbandoni() {
-    auto dialogoAperto = [](const FinestraDiProva& f) { return !f.servizi.richieste.empty(); };
+    auto dialogoAperto = [](const FinestraDiProva& f) { return f.servizi.aperture.empty(); };
     return {
         {"Esci", [](FinestraDiProva& f) { Attiva(f, "MnufileItem_19"); },
          [](const FinestraDiProva& f) { return !f.finestra->isVisible(); }},
@@ -52,10 +61,19 @@
          [](const FinestraDiProva& f) { return !f.finestra->isVisible(); }},
         {"Nuovo", [](FinestraDiProva& f) { Attiva(f, "MnufileItem_0"); },
          [](const FinestraDiProva& f) { return f.finestra->NomeFileBreve().isEmpty(); }},
-        {"Apri", [](FinestraDiProva& f) { Attiva(f, "MnufileItem_1"); }, dialogoAperto},
-        {"Apri dalla barra", [](FinestraDiProva& f) { Attiva(f, "ToolbarUp_Open"); }, dialogoAperto},
-        {"Files di Esempio", [](FinestraDiProva& f) { Attiva(f, "mnuhelp_1"); }, dialogoAperto},
-    };
+        {"Apri", [](FinestraDiProva& f) { ApreConDialogo(f, "MnufileItem_1"); }, dialogoAperto},
+        {"Apri dalla barra", [](FinestraDiProva& f) { ApreConDialogo(f, "ToolbarUp_Open"); }, dialogoAperto},
+        {"Files di Esempio", [](FinestraDiProva& f) { ApreConDialogo(f, "mnuhelp_1"); }, dialogoAperto},
+    };
+}
+
+// Repeats the action, this time answering "Annulla", and tells whether it asks the question
+// again: it must as long as the changes are neither saved nor dropped.
+bool RichiedeAncora(FinestraDiProva& f, const Abbandono& a) {
+    f.porta.svuota();
+    f.porta.rispondi({Risposta::Annulla});
+    a.esegue(f);
+    return f.porta.conta() >= 1 && f.porta.testi()[0] == Domanda;
 }
 
 }  // namespace
@@ -65,6 +83,7 @@
 private slots:
     void chiedeSoloSeIlProgettoECambiato();
     void siSalvaNoAbbandonaAnnullaResta();
+    void siSalvaUnProgettoSenzaFile();
     void unSalvataggioFallitoNonAbbandona();
 };
 
@@ -164,6 +183,9 @@
                 QVERIFY2(f.finestra->isVisible(), traccia.constData());
                 QCOMPARE(f.finestra->NomeFileBreve(), QStringLiteral("Spalla"));
                 QCOMPARE(f.dati(3)->text(), QStringLiteral("6,25"));
+                // No dialog, neither to save nor to open, and the changes are still unsaved.
+                QVERIFY2(f.servizi.richieste.empty(), traccia.constData());
+                QVERIFY2(RichiedeAncora(f, a), traccia.constData());
                 QVERIFY2(Contenuto(p.file) == Contenuto(Esempio("Spalla.Tav")), traccia.constData());
             }
         }
@@ -183,32 +205,75 @@
     QVERIFY(!f.finestra->isVisible());
 }
 
+void FrmTavoMainModificheTest::siSalvaUnProgettoSenzaFile() {
+    for (const Abbandono& a : Abbandoni()) {
+        const QByteArray traccia(a.nome);
+        Progetto p("modifiche_senza_file");
+        const std::filesystem::path nuovo = p.cartella / "Nuova.Tav";
+        FinestraDiProva f(p.cartella, p.file.string());
+        // Nuovo leaves a project with no file, so "Sì" has to ask for a name.
+        Attiva(f, "MnufileItem_0");
+        f.scrive(f.dati(3), "6,25");
+        f.porta.svuota();
+        f.servizi.salvataggi.push_back(nuovo);
+        f.porta.rispondi({Risposta::Si});
+        a.esegue(f);
+        QVERIFY2(f.porta.conta() >= 1 && f.porta.testi()[0] == Domanda, traccia.constData());
+        // The name given in the save dialog is used, then the action goes on.
+        QVERIFY2(f.servizi.salvataggi.empty(), traccia.constData());
+        QVERIFY2(std::filesystem::exists(nuovo), traccia.constData());
+        QVERIFY2(a.avvenuto(f), traccia.constData());
+        // The project that was open before Nuovo is not written over.
+        QVERIFY2(Contenuto(p.file) == Contenuto(Esempio("Spalla.Tav")), traccia.constData());
+        // The new file holds the project with the typed height.
+        FinestraDiProva riletta(p.cartella, nuovo.string());
+        QCOMPARE(riletta.finestra->NomeFileBreve(), QStringLiteral("Nuova"));
+        QCOMPARE(riletta.stato.AltezzaParete, 6.25f);
+    }
+}
+
 void FrmTavoMainModificheTest::unSalvataggioFallitoNonAbbandona() {
-    // A project without a file: "Sì" opens the save dialog, which is
-    // cancelled; and a project whose calculation is refused cannot be saved.
-    for (const bool rifiutato : {false, true}) {
-        // Nuovo leaves a project with no file; with rifiutato, the wall height -1 is refused
-        // before any save dialog.
-        FinestraDiProva f(CartellaDiProva("modifiche_fallito"), Esempio("Spalla.Tav").string());
-        Attiva(f, "MnufileItem_0");
-        f.scrive(f.dati(3), rifiutato ? "-1" : "6,25");
-        f.porta.svuota();
-        // Sì to the question; the save dialog then answers from an empty queue, so it is
-        // cancelled.
-        f.porta.rispondi({Risposta::Si});
-        f.finestra->close();
-        QVERIFY(f.finestra->isVisible());
-        QCOMPARE(f.porta.testi()[0], Domanda);
-        // The save dialog opens only for the valid value; a refused calculation stops the save
-        // first, and its message follows the question.
-        QCOMPARE(f.servizi.richieste.size(), std::size_t{rifiutato ? 0u : 1u});
-        if (rifiutato)
-            QCOMPARE(f.porta.testi().at(1), std::string("Dato non valido in \"Altezza parete (m)\": deve essere maggiore di zero."));
+    // Without a file "Sì" opens the save dialog, which is cancelled; and a
+    // project whose calculation is refused cannot be saved, file or not.
+    struct Caso {
+        const char* nome;
+        bool senzaFile;        // Nuovo comes first and leaves a project with no file
+        const char* altezza;   // the wall height typed; -1 is refused
+        std::size_t dialoghi;  // the save dialogs opened, cancelled by the empty queue
+    };
+    const Caso casi[] = {
+        {"senza file, dialogo annullato", true, "6,25", 1},
+        {"senza file, dato rifiutato", true, "-1", 0},
+        {"con file, dato rifiutato", false, "-1", 0},
+    };
+    for (const Abbandono& a : Abbandoni()) {
+        for (const Caso& c : casi) {
+            const QByteArray traccia = QByteArray(a.nome) + " / " + c.nome;
+            Progetto p("modifiche_fallito");
+            FinestraDiProva f(p.cartella, p.file.string());
+            if (c.senzaFile) Attiva(f, "MnufileItem_0");
+            f.scrive(f.dati(3), c.altezza);
+            f.porta.svuota();
+            f.porta.rispondi({Risposta::Si});
+            a.esegue(f);
+            QVERIFY2(f.finestra->isVisible(), traccia.constData());
+            QVERIFY2(f.porta.conta() >= 1 && f.porta.testi()[0] == Domanda, traccia.constData());
+            // The save dialog opens only for the valid value, and no open dialog follows it.
+            QVERIFY2(f.servizi.richieste.size() == c.dialoghi, traccia.constData());
+            // A refused calculation stops the save first; its message follows the question.
+            if (c.dialoghi == 0)
+                QCOMPARE(f.porta.testi().at(1), std::string("Dato non valido in \"Altezza parete (m)\": deve essere maggiore di zero."));
+            // The project in front is still the same one, its file is untouched and its changes
+            // are still unsaved.
+            QCOMPARE(f.finestra->NomeFileBreve(), c.senzaFile ? QString() : QStringLiteral("Spalla"));
+            QVERIFY2(Contenuto(p.file) == Contenuto(Esempio("Spalla.Tav")), traccia.constData());
+            QVERIFY2(RichiedeAncora(f, a), traccia.constData());
+        }
     }
 }
 
 }  // namespace tavo::test
 
-// Creates the application and runs the three slots in order.
+// Creates the application and runs the four slots in order.
 QTEST_MAIN(tavo::test::FrmTavoMainModificheTest)
 #include "FrmTavoMainModificheTest.moc"
